In our popup menus, an item's text, its keyboard shortcut and its submenu arrow are all drawn without regard to each other. When the item is too narrow for all of them, a long text runs through the shortcut, and text or shortcut runs into the arrow, so neither can be read. Each part should get its own share of the item's width, with the text squeezed or cut short first and a shortcut cut short only when it needs more than half of the room. Items whose parts already fit with a little space between them should look as they do today.

The problem is in how drawPopupMenuItem spends the item's width. The text goes into a span that starts at leftBorder and ends 4 px before the right edge, whatever else the item holds. The shortcut is then right-aligned in a span that starts at the same leftBorder and ends 8 px before the edge. The submenu arrow is placed at w minus 0.6 of h. None of these three calls knows about the others, so they stay apart only as long as the item is wide enough.

An example shows it. Take an item 200 px wide and 24 px high, so leftBorder is 30, with a text that measures 150 px and a shortcut that measures 40 px in its smaller font. The text fits its 166 px span and is drawn from 30 to 180. The shortcut is drawn from 152 to 192. The two share the 28 px from 152 to 180, and both are unreadable there. drawFittedText could have squeezed the text, but it is told there is room.

The arrow has the same trouble. In that item its base lies at 200 − 14.4, which is 185.6, while the text may run to 196. A 160 px text ends at 190 and crosses the arrow's base. An item with both a shortcut and a submenu is worse, because the shortcut always ends at 192 and so always reaches into the arrow at this height.

The cure is to work out the spans once, before any of the three parts is drawn, from right to left. The arrow's position is fixed, so it sets a limit for everything to its left. The shortcut comes next and ends at that limit or 8 px before the edge, whichever is further left. The text gets what remains. I put this in popupItemSpans, which returns the text's width and the shortcut's position and width, and the two drawing calls only use the result.

The simplest alternative is to subtract the shortcut's full width from the text's span. That works for the first example, but a very long shortcut would leave the text nothing, and the text is what the user reads first. A fixed split in halves has the opposite fault: it would cut a long shortcut beside a short text even though both fit. So the shortcut may take as much as the text leaves free, and at least half of the available width if the two compete. Within that allowance it takes no more than it measures.

With the first example, the available width is 192 − 30, or 162 px. Beside the 150 px text and a 6 px gap only 6 px would be left, so the half, 81 px, is the allowance. The shortcut needs 40 px, stays whole and is still drawn from 152 to 192. The text gets 116 px, from 30 to 146. Since 70% of 150 is 105, drawFittedText can squeeze the text into that span without cutting it.

If the shortcut measures 100 px instead, it is held to 81 px and drawText ends it with an ellipsis, while the text has 75 px and is cut short as well. If the text measures only 40 px, the same 100 px shortcut may use up to 116 px, so it stays whole. The text then has a 56 px span, which is more than it needs, and it looks the same as now because it is aligned to the left.

For the arrow, the limit is the arrow's left edge, truncated to a whole pixel, less a gap of 2 px. In the example that is 183, so the text has 153 px and the 160 px text is squeezed slightly instead of crossing the arrow. I keep this gap small on purpose. The classic look probably makes a menu only as wide as its widest text plus about twice the item height, and that leaves just a few pixels between the text and the arrow. A gap as wide as the shortcut's would probably squeeze the longest submenu item in an ordinary menu.

The shortcut's span must be measured with the same font that draws it, otherwise the allowance is wrong. The 0.75 height factor and the 0.95 horizontal scale therefore move into popupShortcutFont, which both the measuring and the drawing use. Widths are rounded up to whole pixels, so a shortcut that is given its full measured width does not lose its last character to rounding. In the same way popupArrowLeft gives the arrow's left edge to both the layout and the triangle, so the two cannot drift apart. The present comment says that the arrow's tip sits 0.6 of the item height from the right edge, but that is where its base is, so I correct it too.

Very narrow items need some care. If the limit lies to the left of leftBorder, the available width would be negative, so it is held at zero, and so is the text's width. In that case nothing is drawn for text or shortcut, while the arrow keeps its place. That is better than handing negative widths to the drawing calls.

For callers, the item's signature stays as it is. An item without a shortcut and without a submenu gets a text span that ends at w − 4, exactly as before, so the 120×20 "Item" that the tests draw still has its text from 25 to 116. The screenshot tool passes shortcut descriptions and no submenu, so its pictures change only for items whose text and shortcut come closer than 6 px. Colours, opacity and the vertical layout are not involved.

A test should render an item with a long text and a shortcut into an image, and check that the columns just left of the shortcut hold only background. A second should do the same for a long text beside a submenu arrow. A third should draw a short text with and without a shortcut and compare the text's columns, which pins down that items with enough room do not change. Exact glyph widths depend on the installed fonts, so these tests should measure the strings themselves instead of relying on fixed numbers.

@@ -5,7 +5,8 @@
  * modulationArcRadius and modulationArcBounds all take their radii from it, so the arc and its
  * repaint area stay lined up with the rings. Frames are drawn through drawFrame. A combo box's
  * text size is kept in the box's properties as a ratio to its height by scaleListText and read
- * back by getComboBoxFont.
+ * back by getComboBoxFont. The width of a popup item is shared out by popupItemSpans, so that its
+ * text, shortcut and submenu arrow never lie on top of each other.
  */
 #include "MorvantaLook.h"
 
@@ -79,6 +80,55 @@
     return r;
 }
 
+namespace
+{
+// Pixels kept free between an item's text and its shortcut.
+constexpr int popupShortcutGap = 6;
+// Pixels kept free to the left of a submenu arrow. It is small because a menu is hardly wider than
+// its longest item needs.
+constexpr int popupArrowGap = 2;
+
+// Left edge of a submenu arrow, 0.6 of the item height from the item's right edge.
+float popupArrowLeft (int itemWidth, int itemHeight) { return (float) itemWidth - (float) itemHeight * 0.6f; }
+
+// The shortcut is drawn smaller than the item text and slightly condensed.
+Font popupShortcutFont (Font font)
+{
+    font.setHeight (font.getHeight() * 0.75f);
+    font.setHorizontalScale (0.95f);
+    return font;
+}
+
+// Rounded up, so a text given this width is not cut short.
+int wholeTextWidth (const Font& font, const String& text) { return (int) std::ceil (font.getStringWidthFloat (text)); }
+
+// Where the text and the shortcut of a popup item lie. The text starts at the left border.
+struct PopupItemSpans
+{
+    int textWidth, shortcutX, shortcutWidth;
+};
+
+// Shares out an item's width from right to left: arrow, shortcut, text. Example: a 200×24 item
+// with a 150 px text and a 40 px shortcut puts the shortcut at 152 and leaves the text 116 px.
+PopupItemSpans popupItemSpans (int itemWidth, int itemHeight, int leftBorder, const Font& font, const String& text, const String& shortcutKeyText, bool hasSubMenu)
+{
+    const auto limit = hasSubMenu ? (int) popupArrowLeft (itemWidth, itemHeight) - popupArrowGap : itemWidth;
+    PopupItemSpans spans { jmax (0, jmin (itemWidth - 4, limit) - leftBorder), 0, 0 };
+
+    if (shortcutKeyText.isEmpty())
+        return spans;
+
+    const auto shortcutRight = jmin (itemWidth - 8, limit);
+    const auto available = jmax (0, shortcutRight - leftBorder);
+    // The shortcut may take all that the text leaves free, and up to half if the two compete.
+    const auto besideText = available - wholeTextWidth (font, text) - popupShortcutGap;
+    spans.shortcutWidth = jmin (wholeTextWidth (popupShortcutFont (font), shortcutKeyText), jmax (available / 2, besideText));
+    spans.shortcutX = shortcutRight - spans.shortcutWidth;
+    spans.textWidth = jmax (0, available - spans.shortcutWidth - popupShortcutGap);
+    return spans;
+}
+} // namespace
+
 // Caps the popup font so it fits the item with room to spare: a 26 px item allows at most 20 px,
 // and a smaller font is kept as it is.
 Font MorvantaLook::popupItemFont (int itemHeight)
@@ -165,6 +215,7 @@
     // Five quarters of the item height, using integer division: a 24 px item leaves a 30 px column
     // for the tick or icon.
     const auto leftBorder = popupItemLeftBorder (h);
+    const auto spans = popupItemSpans (w, h, leftBorder, font, text, shortcutKeyText, hasSubMenu);
 
     if (icon != nullptr)
     {
@@ -181,27 +232,24 @@
         g.fillPath (tick, tick.getTransformToScaleToFit (2.0f, halfH - ascent * 0.5f, (float) (leftBorder - 4), ascent, true));
     }
 
-    // One line, squeezed down to 70% width before it is cut short, with 4 px left free on the
-    // right.
-    g.drawFittedText (text, leftBorder, 0, w - leftBorder - 4, h, Justification::centredLeft, 1, 0.7f);
+    // One line, squeezed down to 70% width before it is cut short. It ends 4 px before the right
+    // edge, or earlier where a shortcut or an arrow follows.
+    g.drawFittedText (text, leftBorder, 0, spans.textWidth, h, Justification::centredLeft, 1, 0.7f);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        auto shortcutFont = font;
-        // The shortcut is drawn smaller and slightly condensed, right-aligned 8 px from the edge
-        // over the same span as the item text.
-        shortcutFont.setHeight (shortcutFont.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale (0.95f);
-        g.setFont (shortcutFont);
-        g.drawText (shortcutKeyText, leftBorder, 0, w - leftBorder - 8, h, Justification::centredRight, true);
+        // Right-aligned 8 px from the edge, or just before the submenu arrow, and cut short with
+        // an ellipsis if its span is too narrow.
+        g.setFont (popupShortcutFont (font));
+        g.drawText (shortcutKeyText, spans.shortcutX, 0, spans.shortcutWidth, h, Justification::centredRight, true);
     }
 
     if (hasSubMenu)
     {
-        // Sized from the uncapped popup font, not the item font. The tip sits 0.6 of the item
+        // Sized from the uncapped popup font, not the item font. The base sits 0.6 of the item
         // height from the right edge, and the width is 0.6 of the arrow's height.
         const auto arrowH = 0.6f * getPopupMenuFont().getAscent();
-        const auto x = (float) w - (float) h * 0.6f;
+        const auto x = popupArrowLeft (w, h);
 
         Path arrow;
         arrow.addTriangle (x, halfH - arrowH * 0.5f, x, halfH + arrowH * 0.5f, x + arrowH * 0.6f, halfH);
